Carrying a very large .xlsx sheet from the reader process to the program can run over limits that have nothing to do with the workbook being bad. The reader writes out the parsed sheet without a word until the reply is complete, so a long write can look like a reader that loops. The program also never says how big the workbook is, so a large file gets the same answer bounds as a small one. Large workbooks should show progress while their sheet is written, and get bounds that grow with their size. The sheet's byte stream must stay as it is.

The request has two ends. On the reader side, `Serve_Sheet_Request` has the workbook parsed into a `Sheet`, writes the flag and the reason into a `ReaderMessage`, appends the sheet with `Put_Sheet`, and then sends everything in one `reply.value`. On the program side, `Read_Sheet_Xlsx` sends the message through `process.call(m.bytes(), path)` and reads the answer. Nothing passes between the two while the sheet is being written.

That silence matters because the program judges a reader by the processor time it uses without a word. The limit is 8000 ms by default, and a reader that passes it is taken to be looping, so its file is reported damaged. `Put_Sheet` costs work for each held cell: it looks the cell up several times and writes its position, kind, value and perhaps a format. All of that comes on top of the parsing that went before it, because parsing and writing fall into the same silent stretch. A sound workbook with enough cells could therefore be blamed for its size.

The second gap is on the calling side. `call` takes an optional third argument, the size of the source file, and lets the bounds of the answer grow with it. The present call leaves that argument out, so it is -1 and the size counts as unknown. For a 100 MiB workbook the overall bound is then 300 seconds and the reply bound 512 MiB, exactly as for a tiny one. With the size given, the documented rules allow 300 + 2 × 100 = 500 seconds and 32 × 100 = 3200 MiB.

For the silence I use the answer kind that already exists for this purpose. `ReaderReply::alive` tells the program that the reader is busy with long work and has nothing to send yet, and the program waits on. Streaming the sheet in batches of rows would also break the silence, but it would change what this request answers and how `Take_Sheet` reads it. Raising the stall limit would be worse, because a reader that really loops would then take longer to be noticed. An `alive` sent from a loop over a finite list of cells is honest progress, so it cannot hide an endless loop there.

`Put_Sheet` is declared in a header and is also used to write a sheet into a plain message with no reply at hand, so its signature has to stay. I move its body into an internal `putSheet` that takes a `ReaderReply*` as well, and `Put_Sheet` passes `nullptr`. A pointer is enough here, since the only thing to do with it is call `alive`, and a callback type would add nothing. There is still one writer for the stream, so the field order cannot drift between two copies.

I count cells rather than time. `CellsPerAlive` is 65536, which keeps the messages rare and leaves only a modest amount of work between two of them. A sheet with 200000 held cells gives three `alive` answers from the loop, after cells 65536, 131072 and 196608. A sheet with 65535 cells gives none from the loop. A timer would react to a slow machine, but it would make the sequence of answers vary from run to run, and the silence is measured in processor time anyway.

There is one more `alive` in `Serve_Sheet_Request`, sent after a successful parse and before the first byte of the sheet is written. It separates the processor time of parsing from that of writing, and it also covers the call to `heldCells`, which builds its list before the loop begins. So the 200000-cell sheet gives four such answers in all, where today it gives none. When parsing fails I send nothing extra, because the flag and the reason follow at once.

For the size, a small helper, `workbookBytes`, asks `QFileInfo` and gives -1 when the path does not name a regular file. A missing workbook or a folder therefore gets the same bounds as today, and the reader still reports the reason. The cost is one file status query in the calling process. If the file changes between that query and the read, only the bounds are slightly off. The memory limit of the reader is separate and stays as it is, so a generous reply bound does not let the reader hold more.

The stream itself does not change by a byte. The `alive` answers are messages of their own on the channel and never go into `m`, which still holds the flag, the reason and the sheet. `Take_Sheet` therefore needs no change, and neither does any code that compares or corrupts a written sheet.

A test should pin down that a sheet of more than 65536 cells, some of them formatted, comes back equal through `Read_Sheet_Xlsx`, which proves that the program passes over the `alive` answers in the middle of this request. A missing path should still give false with a reason and an empty sheet. The existing round trip through `Put_Sheet` covers the path without a reply. I would not test the stall limit by timing, because the processor time of parsing also counts and differs between machines.

@@ -5,9 +5,14 @@
  * print area. Take_Sheet reads these fields in the same order, so the two must change together.
  * Read_Sheet_Xlsx sends a ReadSheet message with the path, and Serve_Sheet_Request answers on the
  * reader side with a flag, a reason and, on success, the sheet.
+ * A large workbook is no reason to run over: the reader side sends Alive answers while it writes
+ * the sheet, and the program side gives the size of the workbook, with which the bounds of the
+ * answer grow.
  */
 #include "platform/sheet/SheetFiles.h"
 #include "platform/sheet/SheetReader.h"
+
+#include <QFileInfo>
 
 namespace jh {
 
@@ -51,13 +56,26 @@
     return f;
 }
 
-} // namespace
-
-void Put_Sheet(QDataStream& out, const Sheet& sheet) {
+// How many cells are written between two Alive answers: few enough that the reader is never silent
+// for long, many enough that the answers cost next to nothing.
+constexpr qint32 CellsPerAlive = 65536;
+
+// The size of the workbook, for the bounds of its answer. A path that names no regular file gives
+// -1 (not known), which leaves the bounds at their fixed values.
+qint64 workbookBytes(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : -1;
+}
+
+// Writes the sheet for Put_Sheet and Serve_Sheet_Request. With a reply, the program hears an Alive
+// answer after every CellsPerAlive cells; these are messages of their own, so the bytes written to
+// `out` are the same with and without one.
+void putSheet(QDataStream& out, const Sheet& sheet, ReaderReply* reply) {
     // Only held cells are sent, and each carries its format only when it has one of its own, so an
     // unformatted cell costs no format bytes.
     const auto cells = sheet.heldCells();
     out << qint32(cells.size());
+    qint32 written = 0;
     for (const auto& [row, col] : cells) {
         out << qint32(row) << qint32(col) << quint8(sheet.kind(row, col));
         if (sheet.kind(row, col) == Sheet::Kind::Number)
@@ -66,6 +84,9 @@
             out << sheet.text(row, col);
         out << sheet.hasFormat(row, col);
         if (sheet.hasFormat(row, col)) putFormat(out, sheet.format(row, col));
+        // The list of cells is finite, so each word stands for real progress and cannot hide a
+        // reader that loops.
+        if (reply && ++written % CellsPerAlive == 0) reply->alive();
     }
     QList<std::pair<int, int>> widths;
     // Only columns with a custom width are sent; the others fall back to the default width when
@@ -79,6 +100,12 @@
     putRange(out, sheet.selection());
     out << sheet.printArea().has_value();
     if (sheet.printArea()) putRange(out, *sheet.printArea());
+}
+
+} // namespace
+
+void Put_Sheet(QDataStream& out, const Sheet& sheet) {
+    putSheet(out, sheet, nullptr);
 }
 
 bool Take_Sheet(QDataStream& in, Sheet& sheet) {
@@ -139,7 +166,9 @@
         ReaderProcess process(path);
         ReaderMessage m(ReaderOp::ReadSheet);
         m << path;
-        QDataStream in(process.call(m.bytes(), path));
+        // With the size of the workbook, a large one may take longer and answer with more than the
+        // fixed bounds allow.
+        QDataStream in(process.call(m.bytes(), path, workbookBytes(path)));
         bool ok = false;
         QString why;
         in >> ok >> why;
@@ -166,7 +195,12 @@
     m << ok << why;
     // The sheet follows only after a true flag, which is why the reading side calls Take_Sheet
     // only when ok is set.
-    if (ok) Put_Sheet(m.stream(), sheet);
+    if (ok) {
+        // A word between parsing and writing, so that the processor time of the two is not counted
+        // as one silence.
+        reply.alive();
+        putSheet(m.stream(), sheet, &reply);
+    }
     reply.value(m.bytes());
     return true;
 }
